The worker's routes, parts to package producers and boxes to trucks, are written out separately when it claims a parts output, when it claims a package output, and when the carried-kind check switches a delivery. These copies can drift apart, which would send goods to the wrong kind of machine. State each route once, with worker behaviour exactly as it is now.

A worker keeps two members that belong together: `nowHandleType`, the kind being carried, and `targetUnloadProdecerType`, the kind of producer to deliver to. Three places set them as a pair. After a successful `AskProducerOutput`, `AskPackageOutput` assigns `Boxes` and `Truck`, `AskPartsOutput` assigns `Parts` and `Package`, and the carried-kind check works the destination out again with two `if` statements before storing `kind`. The rule is the same each time, but nothing ties the copies together. If a route were changed in one of the claim functions only, a worker would set off correctly and then be redirected under the old rule when the check found a mixed hand.

I want the route to be a function of the kind, and the pair to be set by one operation. A small `DestinationOf` switch maps `Parts` to `Package`, `Boxes` to `Truck` and every other kind to `_NULL`. `SetCarriedKind` then stores the kind and its destination. Both can be free functions in the unnamed namespace, because `Worker` already has public setters for the two members, and those setters are plain assignments. A private member function would do the same job but would need a declaration in the class, which is more change than this deserves. I also leave the producer loops alone: the package loop skips some producers before claiming, so merging it with the parts loop would mix two different concerns.

The case that needs care is a kind without a route. The two `if` statements in the check match only `Parts` and `Boxes`, so a good of kind `_NULL` or `Money` changes `nowHandleType` and leaves the destination untouched. Assigning the result of `DestinationOf` unconditionally would overwrite the destination with `_NULL`, and the new destination search would probably claim nothing. `SetCarriedKind` therefore writes the destination only when the route is not `_NULL`. The existing comment about a `_NULL` good stays true.

Take a worker handling `Boxes` with destination `Truck` that meets a `Parts` good in its hand. Today the first `if` sets `Package` and the carried kind becomes `Parts`; with the shared route, `DestinationOf` returns `Package` and the same two values are stored. If the good is `Money` instead, neither `if` matches today, so the result is `Money` with `Truck`. The new code gets `_NULL` from the switch, skips the destination and also ends with `Money` and `Truck`.

The order around the assignments matters as well. In the check, `ReleaseClaim` still runs first and `PollingInput` still starts after both members are set, which is necessary because a routine runs at once up to its first wait. The two setters have no side effects, so the order between them is irrelevant. A test should pin the pair after each kind of claim, the switch from `Boxes` to `Parts`, and the unchanged destination when the odd good has no route.

@@ -27,6 +27,27 @@
 ECollectableItemType KindOf(const engine::GameObject* go) {
   const CollectableItem* item = go ? go->GetComponent<CollectableItem>() : nullptr;
   return item ? item->CollectableItemType() : ECollectableItemType::_NULL;
+}
+
+// The two routes: parts go to package producers and boxes go to trucks. Any other kind has no
+// route and gives _NULL.
+EProducerType DestinationOf(ECollectableItemType kind) {
+  switch (kind) {
+    case ECollectableItemType::Parts:
+      return EProducerType::Package;
+    case ECollectableItemType::Boxes:
+      return EProducerType::Truck;
+    default:
+      return EProducerType::_NULL;
+  }
+}
+
+// Sets the carried kind together with the kind of producer it goes to. A kind without a route
+// leaves the destination kind as it was.
+void SetCarriedKind(Worker& worker, ECollectableItemType kind) {
+  worker.SetNowHandleType(kind);
+  const EProducerType destination = DestinationOf(kind);
+  if (destination != EProducerType::_NULL) worker.SetTargetUnloadProdecerType(destination);
 }
 
 template <class T>
@@ -170,8 +191,7 @@
     // Unlike parts producers, a package producer with an empty output is passed over.
     if (!p || p->OutputAreaItemList().empty()) continue;
     if (AskProducerOutput(p)) {
-      nowHandleType = ECollectableItemType::Boxes;
-      targetUnloadProdecerType = EProducerType::Truck;
+      SetCarriedKind(*this, ECollectableItemType::Boxes);
       return true;
     }
   }
@@ -182,8 +202,7 @@
   // An idle worker claims an empty parts producer too and waits there for production.
   for (const auto& ref : PartsProducersList()) {
     if (AskProducerOutput(ref.Get())) {
-      nowHandleType = ECollectableItemType::Parts;
-      targetUnloadProdecerType = EProducerType::Package;
+      SetCarriedKind(*this, ECollectableItemType::Parts);
       return true;
     }
   }
@@ -367,9 +386,7 @@
     // good of kind _NULL leaves the destination kind as it was.
     if (kind == nowHandleType) continue;
     ReleaseClaim();
-    if (kind == ECollectableItemType::Parts) targetUnloadProdecerType = EProducerType::Package;
-    if (kind == ECollectableItemType::Boxes) targetUnloadProdecerType = EProducerType::Truck;
-    nowHandleType = kind;
+    SetCarriedKind(*this, kind);
     StartCoroutine(PollingInput());
     return false;
   }
